The playback tests that find a card always put it at 220h, yet the player is meant to work with a card anywhere from 210h to 260h. A player that detected the card correctly but sent its commands or sample bytes to 22Ch regardless would pass them. Please extend the tests: the whole sample and a restart should also be checked with the card at 210h and at 260h. At all six addresses, a short playback and a stop in the middle should be shown to reach that card and leave the other possible card addresses alone. The existing 220h cases should remain.

The weakness lies in the fixture of these tests, not in the player. `CARD` is 0x220, `WRITE_PORT` is derived from it as 0x22C, and the whole-sample and restart tests build their machine with `config_with_card(CARD)`. The player's header promises more: it finds the card on ports 210h to 260h and plays through whichever ports it found. With one address in use, these tests cannot tell a player that follows the detected ports from one that has 0x22C written into it.

The choice of 220h also hides part of what detection does. `SAMPLE_PLAYER_INITIAL` holds base 0x210, and probing moves on in steps of `PROBE_BASE_STEP` until it reaches `PROBE_END_BASE`, which is 0x270. A card at 0x220 is therefore always found on the second probe. A card at 0x210 answers before the fields have moved at all, and one at 0x260 answers at the last base before the end, so these two ends are the natural additions.

It matters which observations reveal a wrong port. If the player writes to an address where nothing answers, its waits give up after `DSP_WAIT_POLLS` reads and playback still finishes, so `done` turns 1 as usual. A test that only looked at `done` would be satisfied by silence. The bytes must be looked for on the simulated card's DAC and on its own write port.

The helper `dsp_writes` stands in the way, because it always filters on `WRITE_PORT`. Suppose the restart test ran with a card at 0x260, whose write port is 0x26C. The helper would collect writes to 0x22C, come back empty, and `ASSERT_GE(commands.size(), 2u)` would fail although the player did everything right. With the port passed in as 0x26C, the same trace ends in `DSP_SPEAKER_OFF` and then `DSP_SPEAKER_ON`, which is what the test wants to see.

I give the helper a port parameter in the same position that `writes_to` uses, between the bench and the starting index. A default of 0x22C would save touching the length-zero test, but it would also let a new test at another address forget the port and compare against the wrong trace. Reading the port from `sample_player.write_port` would be shorter still, but then the code under test would supply its own expectation. Computing it from the base the machine was built with keeps the two sides independent.

For that, one small function turns a base into its write port, and `WRITE_PORT` is defined through it, so its value remains 0x22C. The function uses `DSP_WRITE_OFFSET` from `base/pc.h`, which `sound/sample_player.h` already brings in. The six possible bases go into one array beside `CARD`. I write them out instead of generating them from the probe constants, because a mistake in those constants would otherwise move the expectation along with it.

The whole-sample test already loops over three rates, so its loop becomes one over pairs of base and rate. The three existing rates stay at 220h, and `SAMPLE_RATE_HZ` is added at 0x210 and 0x260. Keeping a local `rate` means the body reads as before. I do not run every rate at every address: the divisor depends on the rate and not on the base, so the full product would mostly repeat long playbacks of 40380 bytes.

The restart test gets a base in its `Case` record. Its "playing" and "finished" cases at 220h stay as they are, and I add one of each at another address: playing at 260h and finished at 210h. This matters for restarting in particular, since the second start has to switch the speaker off and on again through ports that were found before the first one. The state names carry the address, so a failure says which case it belongs to.

The core of the work is a short playback at all six addresses. For 200 bytes, the card's write port should receive `DSP_SPEAKER_ON`, then 200 pairs of `DSP_DIRECT_DAC` and a sample byte, then `DSP_SPEAKER_OFF`, which makes 402 writes. I build that sequence once, outside the loop, and compare it whole. The comparison pins the order, the count and the destination together, and it is the same at every address because nothing in it depends on the base.

The expected sequence is safe to state exactly. The length-zero test already requires the speaker command to be the only byte that a start sends by itself. After the last byte the handler has nothing more to send, so a stop that follows `done` should add only its speaker command. Waiting for 202 periods at 11025 bytes a second, with a divisor of 108, allows 21816 clocks, which leaves two periods of slack beyond the 200 that the bytes need.

A correct sequence on the right port does not exclude stray traffic elsewhere, so I also count accesses that fall in the range of possible cards, 0x210 up to but not including 0x270, and outside the current card's own ports. With a card at 0x220, an access to 0x21C counts as stray while 0x22C does not. The timer ports 0x40 and 0x43 and the interrupt controller's 0x20 lie outside the range altogether. The count starts at a mark taken after detection, because probing legitimately touches the lower addresses.

I allow the card's whole block, up to `DSP_PORT_SPAN`, instead of only its write port. The question here is whether the player addresses the right card, and a stricter rule would tie the tests to which of the card's ports are used. For the same reason, the short playback also checks `base_port` and `write_port` directly after detection: if they are wrong, the failure points to detection, and otherwise to playback.

The stop needs a separate test, since a stop after the end only shows that an already quiet card stays quiet. I let 100 periods of the full sample pass, require more than 90 bytes on the DAC and the speaker on, and then stop. Afterwards the simulated card's speaker must be off, the system's vector must be back on 08h, and a tenth of a second must add no sample. A speaker-off command sent to the wrong address would leave `speaker_on` true on the machine, so this check covers the address as well.

Everything here rests on `SoundBench` putting the player's state back to its initial values for each bench, as its header states. Without that, a loop that went from a card at 0x260 to one at a lower address would begin probing too high and miss it. The bench is built inside each loop, so every address begins with probing at 0x210. `detect_then` reports a card that was not found, so a missed address fails visibly and does not skip its checks in silence.

@@ -19,7 +19,15 @@
 // the foreground polls. A mark, the trace length noted beforehand, separates the accesses under
 // test from those of the detection.
 constexpr uint16_t CARD = 0x220;
-constexpr uint16_t WRITE_PORT = CARD + 0x0C;
+// Every address a card can sit at. Detection finds the first at once, since the player's fields
+// start there, and the last on its final probe. Written out, so that a mistake in the player's
+// probe constants does not move the expectation along with it.
+constexpr uint16_t CARD_BASES[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+
+// Taken from the base the machine was built with, never from the player's own fields.
+constexpr uint16_t write_port_of(uint16_t base) { return uint16_t(base + DSP_WRITE_OFFSET); }
+
+constexpr uint16_t WRITE_PORT = write_port_of(CARD);
 constexpr uint16_t PIC_COMMAND = 0x20;
 // Slack for the few bus cycles between an interrupt and the handler's write to the DSP.
 constexpr MachineTime JITTER = 16;
@@ -85,10 +93,22 @@
   EXPECT_EQ(got[2].value, (divisor >> 8) & 0xFF);
 }
 
-// Both commands and sample bytes appear here, since they share the write port.
-std::vector<uint8_t> dsp_writes(const SoundBench& bench, size_t from) {
+// Counts the accesses from index `from` on that went to a possible card address other than the
+// card at `base`. Detection probes such addresses, so `from` has to lie after it.
+size_t accesses_to_other_cards(const SoundBench& bench, uint16_t base, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < bench.ports.size(); ++i) {
+    const uint16_t port = bench.ports[i].port;
+    if (port < CARD_BASES[0] || port >= PROBE_END_BASE) continue;  // the timer's ports and the 8259
+    if (port < base || port > base + DSP_PORT_SPAN) count++;
+  }
+  return count;
+}
+
+// Both commands and sample bytes appear here, since they share the card's write port.
+std::vector<uint8_t> dsp_writes(const SoundBench& bench, uint16_t write_port, size_t from) {
   std::vector<uint8_t> out;
-  for (const PortAccess& a : writes_to(bench, WRITE_PORT, from)) out.push_back(a.value);
+  for (const PortAccess& a : writes_to(bench, write_port, from)) out.push_back(a.value);
   return out;
 }
 
@@ -121,17 +141,28 @@
       EXPECT_EQ(first->done, 1);
       // The speaker command from the start is the only byte the DSP received, so the interrupt
       // sent neither a command nor a sample.
-      EXPECT_EQ(dsp_writes(bench, mark), std::vector<uint8_t>{DSP_SPEAKER_ON});
+      EXPECT_EQ(dsp_writes(bench, WRITE_PORT, mark), std::vector<uint8_t>{DSP_SPEAKER_ON});
       stop_sample();
     });
   });
 }
 
 TEST(Playback, TheWholeSampleGoesOutOnceInOrderAtTheTimerRate) {
-  const uint16_t rates[] = {SAMPLE_RATE_HZ, 8000, 22050};
-  for (uint16_t rate : rates) {
-    SCOPED_TRACE(rate);
-    SoundBench bench(config_with_card(CARD));
+  struct Case {
+    uint16_t base;
+    uint16_t rate;
+  };
+  // The timing depends on the rate and not on the card's address, so the two ends of the address
+  // range are played at one rate only.
+  const Case cases[] = {{CARD, SAMPLE_RATE_HZ},
+                        {CARD, 8000},
+                        {CARD, 22050},
+                        {0x210, SAMPLE_RATE_HZ},
+                        {0x260, SAMPLE_RATE_HZ}};
+  for (const Case& c : cases) {
+    const uint16_t rate = c.rate;
+    SCOPED_TRACE(testing::Message() << "card at " << c.base << ", rate " << rate);
+    SoundBench bench(config_with_card(c.base));
     const MachineTime divisor = divisor_for(rate);
     run_on_machine(bench, [&] {
       detect_then([&] {
@@ -274,6 +305,64 @@
   });
 }
 
+TEST(Playback, AtEveryCardAddressTheBytesGoToThatCardsWritePort) {
+  constexpr uint32_t LENGTH = 200;
+  // All that the card's write port receives from the start to the stop, the same at any address.
+  std::vector<uint8_t> expected{DSP_SPEAKER_ON};
+  for (uint32_t i = 0; i < LENGTH; ++i) {
+    expected.push_back(DSP_DIRECT_DAC);
+    expected.push_back(SAMPLE_DATA[i]);
+  }
+  expected.push_back(DSP_SPEAKER_OFF);
+  for (uint16_t base : CARD_BASES) {
+    SCOPED_TRACE(base);
+    SoundBench bench(config_with_card(base));
+    run_on_machine(bench, [&] {
+      detect_then([&] {
+        EXPECT_EQ(sample_player.base_port, base);
+        EXPECT_EQ(sample_player.write_port, write_port_of(base));
+        size_t mark = bench.ports.size();
+        start_sample(SAMPLE_RATE_HZ, LENGTH);
+        wait_until_done(bench, (LENGTH + 2) * divisor_for(SAMPLE_RATE_HZ));
+        // Not enough by itself: playback to an address where nothing answers ends as well.
+        EXPECT_EQ(sample_player.done, 1);
+        stop_sample();
+        EXPECT_EQ(dsp_writes(bench, write_port_of(base), mark), expected);
+        EXPECT_EQ(accesses_to_other_cards(bench, base, mark), 0u);
+        // The card took every byte: none was written while it was still busy.
+        ASSERT_EQ(bench.samples.size(), LENGTH);
+        for (size_t i = 0; i < LENGTH; ++i) ASSERT_EQ(bench.samples[i].value, SAMPLE_DATA[i]);
+      });
+    });
+  }
+}
+
+TEST(Playback, AtEveryCardAddressAStopInTheMiddleSilencesThatCard) {
+  for (uint16_t base : CARD_BASES) {
+    SCOPED_TRACE(base);
+    SoundBench bench(config_with_card(base));
+    Machine& machine = *bench.machine;
+    run_on_machine(bench, [&] {
+      detect_then([&] {
+        InterruptHandler system_handler = dos_get_vector(0x08);
+        size_t mark = bench.ports.size();
+        start_sample(SAMPLE_RATE_HZ, SAMPLE_BYTES);
+        let_time_pass(bench, 100 * divisor_for(SAMPLE_RATE_HZ));
+        // The card was really playing, so the silence below is the work of the stop.
+        ASSERT_GT(bench.samples.size(), 90u);
+        EXPECT_TRUE(machine.sound.speaker_on);
+        stop_sample();
+        size_t at_stop = bench.samples.size();
+        EXPECT_FALSE(machine.sound.speaker_on);
+        EXPECT_EQ(dos_get_vector(0x08), system_handler);
+        let_time_pass(bench, PIT_INPUT_HZ / 10);
+        EXPECT_EQ(bench.samples.size(), at_stop);
+        EXPECT_EQ(accesses_to_other_cards(bench, base, mark), 0u);
+      });
+    });
+  }
+}
+
 TEST(Playback, TheTimerIsProgrammedWithInterruptsOffAtStartAndBackTo65536AtStop) {
   // Rates under 19 a second would overflow the 16-bit divisor: they play at 19.
   const uint16_t rates[] = {SAMPLE_RATE_HZ, 8000, 65535, 19, 18, 1, 0};
@@ -375,13 +464,18 @@
     const char* state;
     uint32_t first_length;
     MachineTime play_for;  // sample periods before the second start
+    uint16_t base;
   };
   // In the first case 100 of 1000 bytes are out at the second start; in the second all 10 are out,
-  // but the handler is still installed because nothing has called stop_sample.
-  const Case cases[] = {{"playing", 1000, 100}, {"finished", 10, 50}};
+  // but the handler is still installed because nothing has called stop_sample. The other two
+  // repeat them at the ends of the address range.
+  const Case cases[] = {{"playing", 1000, 100, CARD},
+                        {"finished", 10, 50, CARD},
+                        {"playing, card at 260h", 1000, 100, 0x260},
+                        {"finished, card at 210h", 10, 50, 0x210}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    SoundBench bench(config_with_card(CARD));
+    SoundBench bench(config_with_card(c.base));
     Machine& machine = *bench.machine;
     run_on_machine(bench, [&] {
       detect_then([&] {
@@ -397,7 +491,7 @@
         EXPECT_EQ(sample_player.position, 0u);
         EXPECT_EQ(machine.pit.divisor, divisor_for(8000));
         // The first playback was stopped (speaker off) before the second began (speaker on).
-        std::vector<uint8_t> commands = dsp_writes(bench, mark);
+        std::vector<uint8_t> commands = dsp_writes(bench, write_port_of(c.base), mark);
         // Interrupts of the first playback may still add commands and samples after the mark, so
         // only the last two writes have a fixed meaning.
         ASSERT_GE(commands.size(), 2u);
